The present probe is the instrument of the window tests, but it can only show the bare test picture. kx_present also offers a table laid over the picture, images in the bars beside it, marks around places on it and a note along its top, and a test cannot make the probe show them. Let the command line ask for these with --table, --aside, --marks and --note TEXT, in any combination and order with --screenshot, and have them set before "ready" is printed. The images and marks need colours that the test picture lacks. Without these options, the probe should behave as now.

The probe exists so that a test can look at a window and judge what kx_present did with a known picture. Today it makes one drawing call, `PresentPicture(TestPage(), TestColours())`, and its command line knows one word, `--screenshot`. The interface it exercises offers more: `PresentSetTable`, `PresentSetAside`, `PresentSetMarks` and `PresentSetNote` each put something over or beside the picture. None of them can be reached from the probe, so a window test that wants to check where a table or a mark lands has no way to ask for one.

The cause lies partly in how the argument is read. `shotAtOnce` is true only when `argv[1]` is exactly `--screenshot`, and no later argument is ever examined. With five options that can be combined, a test on the first position no longer works, so I replace it with a loop over all arguments that fills a small `ProbeOptions` struct. The rest of `main` then asks the struct instead of the raw arguments.

I considered toggling the extras with function keys while the probe runs, since the event loop is already there. That would give new meaning to keys whose presses are currently just reported, and a test that sends such a key and compares the window afterwards would see something different. It would also make every overlay test depend on the keyboard working. Command-line options leave a run without them exactly as it is, and they let a test start the probe in the state it wants to inspect.

The images should be easy to measure from the outside. `DrawScoreTable` would need invented standings, and `DrawTextLines` would produce letters whose edges are awkward to find. A `ScoreTableImage` filled with one opaque colour is enough: its extent on the screen gives both its place and its scale, and a clipped image has the wrong proportions. `PlainImage` builds that. I use a 100 x 40 image for the table, so that its width and height cannot be confused, and two 20 x 20 images for the sides.

The colours have to differ from the three in the picture, which are blue, yellow and red. I take green for the table, cyan for the first aside image and magenta for the second, because a test must be able to tell whether first and second were swapped. The mark is white. The colour of the note is chosen by kx_present and not by the probe, so I promise nothing about it in the header comment.

For the mark, the natural place is the red block, because a test already knows where to look for it. The block is written today as `x >= 20 && x < 140 && y >= 20 && y < 80`, and `PictureMark` takes `right` and `bottom` as one past the last pixel, so the same four numbers describe both. Rather than repeat them, I name them `kBlockLeft`, `kBlockTop`, `kBlockRight` and `kBlockBottom` and use them in `TestPage` as well. The values do not change, so pixel (139, 79) is still colour 3 and pixel (140, 79) is still colour 1.

The order of the calls matters. Every call except `PresentOpen` does nothing while no window is open, so the extras can only be set after the window has been opened. They should also be set before `PresentPicture`, so that the first showing already includes them and the "ready" line that follows keeps its promise to a waiting test. Setting them afterwards would leave the drawing to the `PresentRefresh` in the loop, and a test that grabs the window right after "ready" could be too early.

Take `kx-present-probe --table --screenshot` as an example. Under the present lines `argv[1]` is `--table`, so `shotAtOnce` is false: the plain picture appears, "ready" is printed and no screenshot is taken. With the loop, `table` and `screenshot` are both true, so the green image is set first, then the picture is shown, "ready" is printed and the screenshot follows. With `--screenshot` alone, both versions take the screenshot at once and set no extras.

A few argument cases need a decision. `--note` takes the argument after it as its text, whatever that is, so `--note --table` shows the words `--table` and no table. A `--note` at the very end has no text and is ignored, and an empty text sets no note. Unknown arguments are ignored as they are today; refusing them would be tidier, but it could break a script that passes one now. The one difference for old command lines is that `--screenshot` is now also honoured after another argument.

Some limits come from kx_present itself. The aside images appear only where the window has bars, so a test for `--aside` has to give the window a shape wider or taller than 4:3 first. The table sits over the middle at a large scale and probably hides part of the block and its mark, so a test that measures both should start the probe once for each. `PresentScreenshot` writes the last picture as an indexed file, so the extras are probably absent from it, but that still has to be checked before a test relies on it.

The window tests should then pin down that a plain run shows no green, cyan, magenta or white, and that `--table` gives one centred green rectangle with sides in the ratio 5 to 2. For `--marks`, the white frame should follow the red block at more than one window size. For `--aside` in a wide window, cyan belongs on the left and magenta on the right. `<cstring>` was needed here for `strcmp`, which the string comparisons replace, and `<cstdint>` takes its place for `uint32_t`.

@@ -4,21 +4,33 @@
 // of colour 2 along its edge and a block of colour 3 in its top-left
 // quarter, so a test can tell where it sits and whether it is whole.
 //
-//   kx-present-probe [--screenshot]
+//   kx-present-probe [--screenshot] [--table] [--aside] [--marks] [--note TEXT]
+//
+// The options may come in any order. --table lays a green image over the
+// picture, --aside puts a cyan image in the first bar beside it and a
+// magenta one in the second (where the window has bars), --marks frames the
+// block in white, and --note writes TEXT along the top. None of these
+// colours is in the picture, and all is set before "ready" is printed.
 //
 // Prints "ready" once the picture is shown, then one line for each key
 // pressed ("key N", by set-1 code) and typed character ("text C"), and
 // "screenshot NAME" for F12 (or at once with --screenshot). Esc or the
 // window's close ends it.
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
 
 #include "platform/window/present.h"
 
 namespace {
+
+// The block of colour 3, in page pixels; right and bottom are one past it.
+constexpr int kBlockLeft = 20;
+constexpr int kBlockTop = 20;
+constexpr int kBlockRight = 140;
+constexpr int kBlockBottom = 80;
 
 kx::ScreenPage TestPage() {
     kx::ScreenPage page{};
@@ -27,7 +39,7 @@
             uint8_t colour = 1;
             if (x == 0 || y == 0 || x == kx::kScreenWidth - 1 || y == kx::kScreenHeight - 1) {
                 colour = 2;
-            } else if (x >= 20 && x < 140 && y >= 20 && y < 80) {
+            } else if (x >= kBlockLeft && x < kBlockRight && y >= kBlockTop && y < kBlockBottom) {
                 colour = 3;
             }
             page[static_cast<size_t>(y * kx::kScreenWidth + x)] = colour;
@@ -44,6 +56,59 @@
     return colours;
 }
 
+// What the command line asks for beyond the plain picture.
+struct ProbeOptions {
+    bool screenshot = false;
+    bool table = false;
+    bool aside = false;
+    bool marks = false;
+    std::string note;
+};
+
+ProbeOptions ReadOptions(int argc, char** argv) {
+    ProbeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--screenshot") {
+            options.screenshot = true;
+        } else if (argument == "--table") {
+            options.table = true;
+        } else if (argument == "--aside") {
+            options.aside = true;
+        } else if (argument == "--marks") {
+            options.marks = true;
+        } else if (argument == "--note" && i + 1 < argc) {
+            options.note = argv[++i];
+        }
+    }
+    return options;
+}
+
+// An image of one colour (ARGB), easy to find and measure in the window.
+kx::ScoreTableImage PlainImage(int width, int height, uint32_t colour) {
+    kx::ScoreTableImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width * height), colour);
+    return image;
+}
+
+// Needs the open window; the next picture is shown with them.
+void SetExtras(const ProbeOptions& options) {
+    if (options.table) {
+        kx::PresentSetTable(PlainImage(100, 40, 0xFF00FF00u));
+    }
+    if (options.aside) {
+        kx::PresentSetAside(PlainImage(20, 20, 0xFF00FFFFu), PlainImage(20, 20, 0xFFFF00FFu));
+    }
+    if (options.marks) {
+        kx::PresentSetMarks({kx::PictureMark{kBlockLeft, kBlockTop, kBlockRight, kBlockBottom, 0xFFFFFFFFu}});
+    }
+    if (!options.note.empty()) {
+        kx::PresentSetNote(options.note);
+    }
+}
+
 void Screenshot() {
     std::string error;
     const std::string name = kx::PresentScreenshot(error);
@@ -57,7 +122,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shotAtOnce = argc > 1 && std::strcmp(argv[1], "--screenshot") == 0;
+    const ProbeOptions options = ReadOptions(argc, argv);
     std::string error;
     kx::WindowSettings settings;
     try {
@@ -70,9 +135,10 @@
         std::fprintf(stderr, "kx-present-probe: %s\n", error.c_str());
         return 1;
     }
+    SetExtras(options);
     kx::PresentPicture(TestPage(), TestColours());
     std::printf("ready\n");
-    if (shotAtOnce) {
+    if (options.screenshot) {
         Screenshot();
     }
     std::fflush(stdout);
